When a long input name is shortened to fit the output file name, the cut can separate a letter from its combining accent or vowel sign, so the output shows a different letter. Shortened names should end on a whole character as the user sees it.

fitBase returns the base unchanged when its encoded size fits in bytes. Otherwise it walks the string and adds up encoded sizes until the next step would exceed the limit. The step is one UTF-16 unit, or two when a high surrogate has a unit after it, so the loop protects code points and nothing larger. A letter followed by a combining mark is two code points but one character on screen, and the loop may stop between them. File names in decomposed form and names in scripts with combining vowel signs are exposed to this.

Take the base "cafe" followed by U+0301, with bytes equal to 4. In UTF-8 the base needs 6 bytes, so it has to be cut. Today the four letters fit, the two-byte mark does not, and the result is "cafe": the accent is gone and the last letter has changed. When the letter and its mark count as one step of 3 bytes, 3 + 3 exceeds 4 and the result is "caf". By contrast, "ab" followed by U+1F600 with bytes equal to 5 gives "ab" both before and after, because the emoji needs 4 bytes.

I could extend the surrogate check with a test for combining marks, but that would rebuild Unicode segmentation rules by hand and still miss some sequences. QTextBoundaryFinder in Grapheme mode is part of Qt Core and already knows these rules, including surrogate pairs, so it can replace the width calculation. The byte accounting keeps its shape: I measure the piece between the last accepted boundary and the next one, and stop at the first piece that does not fit.

The result can be shorter than today's by the size of a partial character, which is the intended difference. If the very first character with all its marks exceeds the limit, the base becomes empty, whereas today a fragment of it remains; I accept that for such an extreme name. The early return leaves names that fit untouched. A test should place a letter and its mark across the limit and check that both disappear together, and should also cover the case where the pair fits exactly and both stay.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 QString createFileDirectory(const QString &homeDirectory) {
     static const QString name = QStringLiteral("Converted Files");
@@ -31,19 +32,21 @@
 constexpr qsizetype NameMax = 255;
 
 // The longest start of `base` that fits in `bytes` bytes of the file name encoding, cut
-// between characters, never inside one.
+// between characters as the user sees them: a letter and its combining marks are kept or
+// dropped together.
 QString fitBase(const QString &base, qsizetype bytes) {
     if (QFile::encodeName(base).size() <= bytes)
         return base;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
     qsizetype used = 0;
     qsizetype end = 0;
-    while (end < base.size()) {
-        const qsizetype width = base[end].isHighSurrogate() && end + 1 < base.size() ? 2 : 1;
-        const qsizetype size = QFile::encodeName(base.mid(end, width)).size();
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        const qsizetype size = QFile::encodeName(base.mid(end, next - end)).size();
         if (used + size > bytes)
             break;
         used += size;
-        end += width;
+        end = next;
     }
     return base.left(end);
 }
